The firmware upload benchmarks only ever send a random image, in which few bytes need escaping on the wire. An image full of 0xFF, as erased flash reads, has every byte escaped and sends about twice as much data, and no figure shows how the upload copes with that. Please measure this case too, both at 115200 bit/s and without wire emulation. Every result should also state how many wire bytes one image byte costs, and the runs without wire emulation should report their wire byte rate. The existing benchmarks must keep their names and their random image.

Both benchmarks build the same image today. The `ImageFile` constructor seeds `std::mt19937` with 7, resizes `bytes` to `ImageSize` and fills it from the generator. `Rig` takes only a `bool` for wire emulation, so neither benchmark can ask for different content. Whatever the upload does with other bytes stays unmeasured.

The content matters because of the framing. The codec sends every byte of 0xFA or above as two bytes, an escape and a low nibble, and the transmit buffer is sized for a packet in which every byte is escaped. Six of the 256 byte values fall in that range, so a random image grows by only about 2.3 % and the escaping path carries a small share of the work.

An image of 0xFF is the opposite end, and it is not an artificial one. Erased flash reads as 0xFF, so firmware padded to a fixed size can contain long runs of it. If every data byte is 0xFF, every data byte doubles. That makes it a natural upper bound for the data part of an upload, and real images lie somewhere between it and one with no escapes.

The numbers show the gap. The image holds 262144 bytes. With random content about 6144 of them are expected to be escaped, which gives roughly 268288 data bytes on the wire. At 10 bits per byte and 115200 bit/s that is about 23.3 s before headers and replies. With 0xFF throughout, the same image gives 524288 data bytes, or about 45.5 s. The present code can only produce the first figure.

I describe the content with a two-valued `ImageFill` and let a small `makeImage` function produce the bytes. It starts from a vector of 0xFF and overwrites it from the generator only for `ImageFill::Random`. The seed, the cast and the order of the draws stay as they are, so the random image is byte for byte the one used now, and its results remain comparable with earlier ones.

I considered passing the fill as a benchmark argument, which the library supports directly. That would append the argument to the reported names, so `BM_Upload256KiB` would no longer appear under its plain name in saved results. Two shared bodies, each with two thin benchmark functions, cost a few more lines but keep both existing names intact. The new names put `Escaped` before `256KiB`, so a filter on `BM_Upload256KiB` still selects exactly what it selects today.

I also considered a third, half-padded image, which might look more like real firmware. Its result would lie between the other two, and the right proportion of padding would be a guess. Since an upload at wire speed already takes tens of seconds, I do not think an invented middle case earns its time. The two ends are enough to see whether escaping costs more than its extra bytes.

For the wire benchmark, `wireS` has to follow the content, otherwise the ratio would double for no good reason. It is already computed from `rig.image.bytes`, so it adapts by itself once the rig holds a different image. I move that call into a `WireBytes` member of `Rig`, because both benchmark bodies need the same count. The value for the random image is the same as before.

The ratio and the limit keep their meaning. `measured_s` is still divided by the wire time of the very image that was sent, and 1.03 is still only reported, not enforced. A ratio for the escaped image clearly above that of the random one would suggest that the program adds time for each wire byte, while similar ratios would mean the line itself dominates in both cases.

The unpaced benchmark needs one more figure to be readable. `SetBytesProcessed` counts image bytes alone, so a lower rate for the escaped image could mean either twice the wire bytes or a slower codec. I therefore report a wire byte rate as well, using an iteration-invariant rate counter, which the library multiplies by the iterations and divides by the elapsed time. I give it 1024-based units so that it can be read next to the bytes per second.

Every result also gets the expansion, which is the wire bytes of one upload divided by `ImageSize`. For the random image it should come out a little above 1.02 because of headers and replies, and for the 0xFF image a little above 2. The figure explains the other counters without anyone having to work out the framing, and it belongs in one helper that both bodies call.

The temporary file needs a thought, because its name contains the process id but not the fill. Both images therefore use the same path. That is safe here because each rig lives inside one benchmark function, these benchmarks run one after another, and the file is removed when the rig goes away. Keeping the path also keeps the name sent to the bootloader the same, so the two uploads differ in content only. I say so in the comment on the constructor.

The new cases also bring a correctness check at no extra cost. `Upload` succeeds only if the loader reports success and the simulated reader's image equals `image.bytes`, so a block that is badly escaped or unescaped ends in "upload failed" instead of a misleading speed. The simulated reader probably handles a full block of 0xFF already, since the codec reserves room for it. What should be confirmed in a run is that both escaped benchmarks finish without that error and report an expansion just above 2.

The price is run time. Three repetitions at 115200 bit/s with the 0xFF image add a little over two minutes to a complete run. I keep three repetitions anyway, so that the two wire-speed results have the same statistics and the comment about the three repetitions stays true for both. Anyone who wants the shorter run can filter by name, and the unpaced pair shows the codec's share quickly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The firmware upload's speed over the simulated adapter: against the wire time of its frames at
-// 115200 bit/s, and as throughput without wire emulation.
+// 115200 bit/s, and as throughput without wire emulation. Each is measured for a random image and
+// for one of 0xFF bytes, every one of which the framing sends as two.
 #include "SilentFirmwareView.h"
 #include "firmware/BootLoader.h"
 #include "link/FrameCodec.h"
@@ -31,15 +32,30 @@
 // Used with 10 bits per byte on the wire, so one byte takes 10 / 115200 s, about 86.8 µs.
 constexpr double Baud = 115200.0;
 
-// A random image in a file of its own, removed at the end.
+// What the image holds. A byte of 0xFA or above takes two bytes on the wire, so the fill decides
+// how long the block frames are.
+enum class ImageFill {
+  Random,   // 6 of the 256 byte values are escaped: about 2.3 % more bytes
+  Escaped,  // 0xFF throughout, as erased flash reads: twice the bytes
+};
+
+// The image's bytes. The fixed seed 7 gives the same random image on every run.
+std::vector<std::uint8_t> makeImage(ImageFill fill) {
+  std::vector<std::uint8_t> bytes(ImageSize, 0xFF);
+  if (fill == ImageFill::Random) {
+    std::mt19937 rng(7);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  }
+  return bytes;
+}
+
+// An image in a file of its own, removed at the end.
 struct ImageFile {
-  // The process id in the name keeps parallel runs apart, and the fixed seed 7 gives the same
-  // image bytes on every run.
-  ImageFile() {
+  // The process id in the name keeps parallel runs apart. The fill is not in the name: the
+  // benchmarks of one process run one after the other, and each removes its file. So the name
+  // sent to the bootloader is the same for every fill.
+  explicit ImageFile(ImageFill fill) : bytes(makeImage(fill)) {
     path = std::filesystem::temp_directory_path() / ("zat-bench-" + std::to_string(::getpid()) + ".kfw");
-    std::mt19937 rng(7);
-    bytes.resize(ImageSize);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -91,7 +107,8 @@
 // Members are built in declaration order, so image, demo and serial exist before link, commands,
 // file and loader take references to them.
 struct Rig {
-  explicit Rig(bool wire) : link(demo.bus, serial), commands(link), loader(commands, file, view) {
+  Rig(bool wire, ImageFill fill)
+      : image(fill), link(demo.bus, serial), commands(link), loader(commands, file, view) {
     demo.bus.SetWireEmulation(wire);
     link.Enumerate();
     if (link.OpenInterface(0, 115200) != OpenOk) throw std::runtime_error("cannot open the demo adapter");
@@ -101,6 +118,8 @@
   // Passes only if the loader reports success and the simulated reader stores exactly the bytes
   // written to the file.
   bool Upload() { return loader.actStartLoaderExecute().Succeeded() && demo.reader->Firmware().image == image.bytes; }
+  // What one upload of the image puts on the wire, both ways.
+  std::size_t WireBytes() const { return wireBytes(file.BootName, image.bytes); }
   ImageFile image;
   sim::DemoRig demo;
   NoSerialPorts serial;
@@ -111,10 +130,17 @@
   TBootLoader loader;
 };
 
-void BM_Upload256KiBAt115200(benchmark::State& state) {
-  Rig rig(true);
+// Reports the wire bytes per image byte; 1 would be an upload without framing, escapes or replies.
+void countExpansion(benchmark::State& state, std::size_t wire) {
+  state.counters["wire_per_byte"] = static_cast<double>(wire) / static_cast<double>(ImageSize);
+}
+
+// Uploads an image with the given fill at 115200 bit/s, against the wire time of its frames.
+void uploadAtWireSpeed(benchmark::State& state, ImageFill fill) {
+  Rig rig(true, fill);
+  const std::size_t wire = rig.WireBytes();
   // Example: 270000 bytes both ways would give 270000 × 10 / 115200 ≈ 23.4 s.
-  const double wireS = static_cast<double>(wireBytes(rig.file.BootName, rig.image.bytes)) * 10.0 / Baud;
+  const double wireS = static_cast<double>(wire) * 10.0 / Baud;
   double measuredS = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -128,17 +154,37 @@
   state.counters["ratio"] = measuredS / wireS;
   // The limit is only reported next to ratio; nothing here fails when ratio exceeds it.
   state.counters["limit"] = 1.03;
+  countExpansion(state, wire);
 }
+
+void BM_Upload256KiBAt115200(benchmark::State& state) { uploadAtWireSpeed(state, ImageFill::Random); }
 BENCHMARK(BM_Upload256KiBAt115200)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
-void BM_Upload256KiB(benchmark::State& state) {
-  Rig rig(false);
+// Twice the data bytes on the wire: one upload takes about 46 s.
+void BM_UploadEscaped256KiBAt115200(benchmark::State& state) { uploadAtWireSpeed(state, ImageFill::Escaped); }
+BENCHMARK(BM_UploadEscaped256KiBAt115200)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
+// Uploads an image with the given fill without wire emulation: the program's own time.
+void uploadUnpaced(benchmark::State& state, ImageFill fill) {
+  Rig rig(false, fill);
   for (auto _ : state)
     if (!rig.Upload()) state.SkipWithError("upload failed");
   // Throughput counts the image bytes alone, not framing or replies.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageSize));
+  // The wire bytes over the same time, framing and replies included. It tells an upload that is
+  // slower because it has more bytes to send from one that is slower for each byte.
+  const std::size_t wire = rig.WireBytes();
+  state.counters["wire_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(wire), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::OneK::kIs1024);
+  countExpansion(state, wire);
 }
+
+void BM_Upload256KiB(benchmark::State& state) { uploadUnpaced(state, ImageFill::Random); }
 BENCHMARK(BM_Upload256KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UploadEscaped256KiB(benchmark::State& state) { uploadUnpaced(state, ImageFill::Escaped); }
+BENCHMARK(BM_UploadEscaped256KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
